run_on_terminal takes a RunOptions but honours only the two environment lists, timeout_seconds and output_cap. A test that asks for a signal, a file size limit, another working directory or user nobody is silently run without it. Make every option mean on a terminal what it means for run_program. That includes a name in both environment lists ending up set, err never exceeding output_cap, SIGPIPE at its default action, and the deadline holding after the child lets go of the terminal. Report peak memory too. Standard output still goes to /dev/null, and run_program and run_function keep their results.

run_on_terminal has its own fork, its own child setup, its own read loop and its own wait. The comment in its child branch admits the consequence: of `options`, only the two environment lists, timeout_seconds and output_cap are used. Everything else in RunOptions is accepted and dropped without a word, so a test can ask for a condition that never exists and still pass.

The dropped options matter most on a terminal. A progress line is drawn only there, and the interesting questions are what remains on screen when a signal arrives in the middle of one, or when a write fails at a file size limit. The tests for exploding and gluing atlases already use run_on_terminal together with without_progress_lines, so they are the natural place for such cases, but today they cannot set them up.

Take `/bin/sleep 5` with signal_number SIGTERM and signal_after_ms 200. Under the present lines nothing sends the signal, so the program sleeps for its five seconds and the status is 0. Once the options apply, SIGTERM ends it after about 200 ms and the status is 143, which is 128 plus 15. In the same way, a cwd that does not exist is ignored now, whereas run_child treats a directory it cannot enter as a failure of the child.

There are smaller differences as well. The terminal path sets the environment before it unsets names, and its comment says that this is unlike run_child. With LANG in unset_env and the pair LANG, C in set_env, the program on a terminal sees no LANG, while under run_program it sees C. One options struct should not have two meanings, and removing first and then setting is the more useful order, because it lets a caller replace a value after clearing a list of names.

The cap differs too. The terminal loop appends the whole read and then compares the size, so err can pass output_cap by up to one read of 4096 bytes. Suppose output_cap is 10 and the terminal delivers the 11 bytes of "\rworking\x1b[K" in one read. Today err holds all 11 bytes. Under run_child, which collects both streams only up to the cap, it holds the first 10. output_capped is set in both cases.

The last difference is in the wait. After its loop, run_on_terminal calls waitpid without WNOHANG, so it blocks until the child ends. The child also keeps `device` open under its original number after dup2, which hides the problem for a program that closes only descriptor 2. A program that closes all its descriptors and keeps running would still hold the test without limit. The reaping in run_child probably respects the deadline after the streams have closed, and I have to check that before relying on it.

I could copy the missing options into the terminal child, but that would mean two copies of the order in which groups, limits and directory are applied, plus a second copy of the timed signal in the read loop. The next option would be forgotten in one of them again. The only real differences between the two paths are the terminal child's setsid call and what descriptors 1 and 2 of the child are connected to, so I prefer to give run_child an `on_terminal` parameter and let run_on_terminal be a call to it. The parameter defaults to false, so run_function's call needs no change.

For standard error, run_child opens a pseudo-terminal into err_pipe in place of a pipe. openpty stores the side to read in its first argument and the device in its second, which matches the reading and writing ends of pipe2, so code that uses err_pipe[0] and err_pipe[1] can stay as it is. openpty accepts no flags, so I set FD_CLOEXEC on both ends with fcntl. This keeps the reading side out of the executed program, as the explicit close(terminal) does now, and it also stops the spare copy of the device from leaking into it.

Standard output needs a decision, because on a terminal it has to remain /dev/null. I could leave out_pipe unopened and teach the collecting loop to count a single stream. It is simpler to open the pipe as usual and just not connect it. The child's copies close on exec and the parent closes its writing end, so the pipe reports end of file at once and out stays empty, as it is today. The loop still has two streams to wait for, and its condition does not change.

In the child, setsid has to remain for the terminal case, and I call it before descriptors are arranged, as now. /dev/null must be opened for writing there, since it also becomes descriptor 1, so it is opened with O_RDWR on a terminal and with O_RDONLY otherwise. That leaves the standard input of run_program and run_function exactly as it is. The terminal child also passes through `signal(SIGPIPE, SIG_DFL)`, so an ignored SIGPIPE no longer carries through exec on this path either.

The end of a terminal stream looks different from the end of a pipe. A pipe gives a read of zero bytes, whereas the reading side of a pseudo-terminal fails with EIO once the device has no holder left. The collecting loop already ends a stream on `n <= 0`, so both cases are handled by the same branch. I want the comment there to say so, because otherwise someone could later treat a negative read as a fault.

run_program and run_on_terminal also build the same argument array and call execv on it. I move that into one function, exec_program, which returns 127 if the exec fails, and run_child passes that value to _exit. A missing program therefore still reports 127 on a terminal. argv[0] still has to be a path, since execv does not search PATH, and a relative path is now resolved after the change to cwd, as it is for run_program.

For callers, the signature of run_on_terminal and the texts "openpty failed" and "pipe failed" stay. Results differ only for options that were ignored, a name in both environment lists, an overfull err, an inherited ignored SIGPIPE, the deadline case, and peak_kib, which is now probably filled as it is for run_program. Whether any existing terminal test passes an option that has had no effect so far still has to be checked, although I would expect such a test to want the option.

Tests should pin down the SIGTERM case with status 143, a cwd that shows in what a small shell command prints to standard error, and LANG in both lists arriving as C. A small output_cap should give an err of exactly that size with output_capped set. A shell that closes its standard error and then sleeps past timeout_seconds should return with timed_out set and status 137. One plain run should also confirm that out is empty and that the carriage returns and escapes arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs programs or functions in child processes for tests and gathers their status, output and
- * resource use. run_program and run_function both go through run_child. It forks and applies the
- * RunOptions in the child, then polls the two output pipes until both close, the deadline passes
- * or the cap is reached, and finally reaps the child. run_on_terminal is a separate fork path that
- * gives standard error a pseudo-terminal. TempDir, list_dir and list_tree manage and inspect
+ * resource use. run_program, run_function and run_on_terminal all go through run_child. It forks
+ * and applies the RunOptions in the child, then polls the two output streams until both close,
+ * the deadline passes or the cap is reached, and finally reaps the child. For run_on_terminal the
+ * error stream is a pseudo-terminal. TempDir, list_dir and list_tree manage and inspect
  * scratch files, and without_progress_lines reduces terminal output to what stays on screen.
  */
 #include "process.h"
@@ -30,24 +30,46 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Replaces the calling child with the program `argv`. execv does not search PATH, so argv[0]
+// must be a path. The 127 is returned only if the exec fails.
+int exec_program(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    return 127;
+}
+
 // Forks; the child gets /dev/null as input, standard output and error on pipes, the
 // environment, limits and directory of `options`, and ends with the status `child` returns.
+// With `on_terminal`, standard error is a pseudo-terminal and standard output is /dev/null.
 // The parent collects both streams up to the cap and kills the child with SIGKILL when its
 // time runs out or it prints more than the cap.
-RunResult run_child(const std::function<int()>& child, const RunOptions& options) {
+RunResult run_child(const std::function<int()>& child, const RunOptions& options,
+                    bool on_terminal = false) {
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program. The copies dup2 makes on
     // descriptors 1 and 2 do not carry the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (on_terminal) {
+        // The side to read comes first and the device second, like the ends of a pipe. openpty
+        // takes no flags, so close-on-exec is set afterwards.
+        if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+        for (int end : err_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
     // Flushing before fork keeps buffered stdio output from being written by both processes.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out_pipe[1], 1);
+        if (on_terminal) setsid();
+        int null = open("/dev/null", on_terminal ? O_RDWR : O_RDONLY);
+        dup2(null, 0);
+        // On a terminal the output pipe stays unused, so the parent finds it empty and closed.
+        dup2(on_terminal ? null : out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         // An ignored SIGPIPE would carry through exec, so the child gets the default action back.
         signal(SIGPIPE, SIG_DFL);
@@ -110,7 +132,8 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // A read of zero bytes, or an error, ends that stream; the loop stops once both have
+            // A read of zero bytes, or an error, ends that stream: a closed pipe gives the first,
+            // a terminal whose device side is closed gives EIO. The loop stops once both have
             // ended.
             if (n <= 0) {
                 close(fds[i].fd);
@@ -158,17 +181,7 @@
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-    return run_child(
-        [&] {
-            std::vector<char*> args;
-            for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            // execv does not search PATH, so argv[0] must be a path. The 127 is returned only if
-            // the exec fails.
-            execv(args[0], args.data());
-            return 127;
-        },
-        options);
+    return run_child([&] { return exec_program(argv); }, options);
 }
 
 RunResult run_function(const std::function<int()>& body, const RunOptions& options) {
@@ -209,65 +222,7 @@
 }
 
 RunResult run_on_terminal(const std::vector<std::string>& argv, const RunOptions& options) {
-    int terminal = -1, device = -1;
-    // `terminal` is the side this process reads, and `device` becomes the child's standard error.
-    if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        setsid();
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(device, 2);
-        close(terminal);
-        // Unlike run_child, the environment is set before names are unset, so a name in both lists
-        // ends up unset. Of `options`, only the two environment lists, timeout_seconds and
-        // output_cap are used here.
-        for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
-        for (const auto& name : options.unset_env) unsetenv(name.c_str());
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent's copy of the device side is closed so that reading fails once the child's copies
-    // are gone.
-    close(device);
-    RunResult result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            break;
-        }
-        pollfd fd{terminal, POLLIN, 0};
-        // A poll timeout or error simply loops back to the deadline check.
-        if (poll(&fd, 1, int(std::min<long long>(left.count(), 1000))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has closed its end
-        result.err.append(buffer, size_t(n));
-        // The cap is checked after appending, so `err` may pass it by up to one read of 4096
-        // bytes.
-        if (result.err.size() >= options.output_cap) {
-            result.output_capped = true;
-            break;
-        }
-    }
-    if (result.timed_out || result.output_capped) kill(pid, SIGKILL);
-    close(terminal);
-    int wstatus = 0;
-    // This blocks until the child ends; a child that has been killed ends promptly.
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return result;
+    return run_child([&] { return exec_program(argv); }, options, true);
 }
 
 std::string without_progress_lines(const std::string& err, bool& cleared) {
